Calling a recorder by host name has two weak spots. The name lookup in `TOrvSocket::Open` blocks the link thread for as long as the resolver takes, and `Abort` cannot end it. In addition, just the first IPv4 address of the name is tried, so a recorder that answers on its second address counts as unreachable.

An abort should end the lookup as promptly as it ends a connect, and the lookup should have a time limit. The addresses found should be tried in turn within the present 20 s connect limit, and the error should say what happened at each. Results and texts for a host with a single address should stay as they are.

`TClientSocket::Connect` does its work in two halves that treat the peer very differently. The connect half uses a non-blocking socket and waits through `com::io::WaitForPeer` with the abort descriptor, so an abort or the deadline ends it. The lookup half is a plain `getaddrinfo` call on the calling thread. Nothing in that call knows about `abortFd`, and the `Deadline` is only made after it has returned.

The consequence is easy to picture. Suppose the name server is dead and `Open` gets a host name. The link thread sits in `getaddrinfo` until the resolver gives up, which depends on the system's resolver settings. If another thread calls `Abort` meanwhile, the eventfd is signalled, but nobody polls it until the lookup is over.

The second weakness is the `memcpy` from `res->ai_addr`. `getaddrinfo` returns a linked list, and the code copies the head and frees the rest. Take a name that resolves to 10.1.2.3 and 10.1.2.4, where the first address is silent and the second has a listener on port 20000. Today the connect waits 20000 ms on 10.1.2.3 and raises `ESocketError` with ETIMEDOUT, although the recorder is reachable.

`getaddrinfo` cannot be interrupted, so the call has to move to another thread if an abort is to end the wait. That thread cannot be joined when the lookup is given up, because the join would block for just as long. I therefore detach it and let both sides hold a `shared_ptr` to a small `NameLookup` object. The thread stores the result there and signals an eventfd, and whichever side lets go last closes the descriptor. An abandoned lookup finishes later and touches only memory that it still co-owns.

With the end of the lookup expressed as a readable descriptor, the port's thread can use the same `WaitForPeer` call as the connect, with `doneFd` in the place of the socket. That function reports a pending abort ahead of a ready peer, which is the order I want here too. `getaddrinfo_a` would be an alternative, but it is a separate GNU interface with its own notification scheme, while eventfd and `std::thread` are already in use in this code.

Dotted addresses should not pay for a thread. I first run the lookup with `AI_NUMERICHOST`, which only parses the text and never asks a resolver. For "192.168.1.20" that succeeds at once on the calling thread. For a real name it fails, and only then does the helper thread start. If the thread or the eventfd cannot be had, the lookup runs on the calling thread as it does today: it is then not interruptible, but a call that works now does not start to fail for want of a thread.

The lookup gets its own limit of 20000 ms instead of sharing the one for the connect. With a shared limit, a slow but successful lookup would leave the connect less time than it has now. A lookup that passes its limit raises the same error 11001 with the same "Host not found" message as any other name that does not resolve, and only the text in `Cause` says that no answer came within 20 s. This does mean that a lookup which takes longer than 20 s and then succeeds is now a failure, which is what having a limit implies.

For the addresses I considered trying them all in parallel and keeping the first that answers. That would open more than one connection to the same recorder for a moment, and a device that takes one caller at a time would probably handle that badly. Trying them one after another avoids it. However, if each attempt could use the whole connect deadline, a silent first address would leave nothing for the second. Each attempt therefore gets an equal share of the time still left.

In the example with two addresses, 10.1.2.3 gets about 10000 ms, and the attempt on 10.1.2.4 then succeeds, so `Connect` returns true instead of raising an error. If the first address refuses at once, nearly the full 20000 ms remain for the second. A host with one address divides by one and keeps the whole limit, so nothing changes for it. The price is that a first address which needs more than 10 s to answer, on a name with two addresses, is now given up in favour of the second.

The error needs some care. `ErrorCode` and the message keep coming from the first address, which is the one that decides them today. `Cause` names the host and port as before when there is one address. When there are several, it joins one text per address, for example "no answer from 10.1.2.3:20000 within 10 s; nothing listens on 10.1.2.4:20000". The seconds now come from the share of the attempt and are rounded up, because the remaining time may already read 19999 ms and must still be told as 20 s. Whatever displays `Cause` should be checked for room for a longer text.

Several details follow from moving the lookup. `errno` is kept per thread, so the reason behind `EAI_SYSTEM` has to be stored beside the return code on the thread that made the call. The result is written and read under a mutex. A hosts file can give the same address twice, and without a check that address would be tried twice and would halve the time share, so each address is kept once.

Each attempt needs a fresh socket, since a socket whose connect has failed should not be reused. I split the socket and connect steps into a private `TryAddress` that reports whether it connected, failed or was aborted, and `Connect` closes the descriptor after a failure before it goes on. A three-way result is clearer here than a boolean with an error number, because an abort must stop the whole loop while a failure moves it to the next address. Failure of `socket` itself still raises immediately, as it has nothing to do with the address.

`TOrvSocket::Open` needs no new logic. It already turns a false result into `PORT_ERR_NO_TCP`, closes the port and rethrows errors, and it already drains the abort event before it starts. An abort during the lookup therefore gives the same result as one during the connect, and only its comments need to say so. One cost remains: repeated aborts against a dead resolver can leave several lookups running at once, but each of them ends when the resolver gives up.

Tests should pin down that an unresolvable name such as "no-such-host.invalid" still raises `ESocketError`, which the program's tests already expect, and that a refused dotted address keeps its error number and cause. The abort is harder to test without a resolver that can be made to hang. A name with two loopback addresses in a hosts file, with a listener on only the second, would cover the fallback, and with no listener at all it would show both causes in order.

@@ -1,6 +1,7 @@
 /*
  * Carries the recorder byte stream over TCP, both for calls made to a recorder and for calls
- * received from one. A calling port resolves and connects without blocking, while an answering
+ * received from one. A calling port looks a host name up on a helper thread, so that an abort ends
+ * the lookup too, and tries the addresses found one after another, while an answering
  * port lets a listener thread pick one caller and then takes over its descriptor. Both ports wait
  * on the peer together with an eventfd, so an abort from another thread ends a blocked wait. That
  * eventfd stays signalled until it is drained, which is why purging with a reset, opening and
@@ -27,18 +28,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Connect is bounded like a read of two default time-outs.
+// Connect is bounded like a read of two default time-outs, for all addresses of a host together.
 constexpr int kConnectTimeoutMs = 20000;
+// The name lookup before it has a limit of its own, so a slow resolver takes no time from connect.
+constexpr int kLookupTimeoutMs = 20000;
 // A drain of an aborted port looks this long for late bytes, and never
 // longer than kDrainLimitMs in all.
 constexpr int kDrainQuietMs = 1000;
@@ -188,6 +194,110 @@
     return sent;
 }
 
+// One name lookup. The port's thread and the helper thread share the object and the last of them
+// frees it, so a lookup that was given up can still finish later without harm.
+struct NameLookup {
+    ~NameLookup()
+    {
+        if (doneFd >= 0)
+            ::close(doneFd);
+    }
+    // Blocks for as long as the resolver takes. Resolution is limited to IPv4, which is what
+    // allows each result to be copied into a sockaddr_in.
+    void Run(const std::string& host, const std::string& service, int flags)
+    {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* res = nullptr;
+        const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+        // errno belongs to this thread, so it is kept for the one that reports the error.
+        const int err = errno;
+        std::lock_guard<std::mutex> g(lock);
+        code = rc;
+        systemError = err;
+        if (rc != 0 || res == nullptr)
+            return;
+        // A hosts file may give the same address twice; it is kept once.
+        for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+            sockaddr_in addr{};
+            std::memcpy(&addr, a->ai_addr, sizeof addr);
+            if (std::none_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& known) {
+                    return known.sin_addr.s_addr == addr.sin_addr.s_addr;
+                }))
+                addresses.push_back(addr);
+        }
+        ::freeaddrinfo(res);
+    }
+
+    // Signalled by the helper thread when the result is there.
+    const int doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Guards the three members below.
+    std::mutex lock;
+    int code = 0;
+    int systemError = 0;
+    std::vector<sockaddr_in> addresses;
+};
+
+// Fills in the IPv4 addresses of the host in the resolver's order. False when the abort descriptor
+// was signalled; a name that gives no address in time raises ESocketError.
+bool ResolveHost(const std::string& host, const std::string& service, int abortFd,
+                 std::vector<sockaddr_in>& addresses)
+{
+    auto unresolved = [&](const std::string& why) {
+        return ESocketError("Socket Error # 11001\nHost not found: " + host, 11001,
+                            "name does not resolve (" + why + ")");
+    };
+    auto lookup = std::make_shared<NameLookup>();
+    // A dotted address is read without the resolver, so it needs no thread.
+    lookup->Run(host, service, AI_NUMERICHOST);
+    if (lookup->code != 0) {
+        bool started = false;
+        try {
+            if (lookup->doneFd >= 0) {
+                std::thread([lookup, host, service] {
+                    lookup->Run(host, service, 0);
+                    SignalEventFd(lookup->doneFd);
+                }).detach();
+                started = true;
+            }
+        } catch (const std::system_error&) {
+            // Without a thread the lookup runs below, where an abort cannot end it.
+        }
+        com::io::PeerWaitResult waited = com::io::PeerReady;
+        if (started)
+            waited = com::io::WaitForPeer(lookup->doneFd, POLLIN, abortFd, com::io::Deadline(kLookupTimeoutMs));
+        else
+            lookup->Run(host, service, 0);
+        if (waited == com::io::PeerAborted)
+            return false;
+        if (waited == com::io::PeerTimedOut)
+            throw unresolved("no answer within " + std::to_string(kLookupTimeoutMs / 1000) + " s");
+        if (waited == com::io::PeerFailed)
+            throw unresolved(std::strerror(errno));
+    }
+    std::lock_guard<std::mutex> g(lookup->lock);
+    // For EAI_SYSTEM the real reason is in errno, and gai_strerror would give only a general text.
+    if (lookup->code != 0)
+        throw unresolved(lookup->code == EAI_SYSTEM ? std::strerror(lookup->systemError)
+                                                    : ::gai_strerror(lookup->code));
+    if (lookup->addresses.empty())
+        throw unresolved("no IPv4 address");
+    addresses = lookup->addresses;
+    return true;
+}
+
+// Why a connect failed, told with the address it was for. The limit is rounded up to whole seconds.
+std::string ConnectCause(const std::string& where, int err, int limitMs)
+{
+    if (err == ECONNREFUSED)
+        return "nothing listens on " + where;
+    if (err == ETIMEDOUT)
+        return "no answer from " + where + " within " + std::to_string((limitMs + 999) / 1000) + " s";
+    return where + ": " + std::strerror(err);
+}
+
 bool AddressAllowed(const std::string& address)
 {
     // Without a list only callers from the loopback network, whose first octet is 127, are
@@ -231,55 +341,64 @@
         if (m_Fd >= 0)
             ::close(m_Fd);
     }
-    // Connects within the deadline; false when the abort descriptor was
-    // signalled.  A socket error raises ESocketError.
+    // Tries the addresses of the host in turn until one answers; false when the abort descriptor
+    // was signalled.  When none answers, ESocketError carries the first address's error.
     bool Connect(const std::string& host, uint16_t port, int abortFd)
     {
-        // Resolution is limited to IPv4, which is what allows the result to be copied into a
-        // sockaddr_in below. Only the first address found is tried. The name lookup itself is not
-        // covered by the connect deadline or the abort descriptor.
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
         const std::string service = std::to_string(port);
-        const int g = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-        if (g != 0 || res == nullptr) {
-            // For EAI_SYSTEM the real reason is in errno, and gai_strerror would give only a
-            // general text.
-            const char* why = g == 0            ? "no IPv4 address"
-                              : g == EAI_SYSTEM ? std::strerror(errno)
-                                                : ::gai_strerror(g);
-            throw ESocketError("Socket Error # 11001\nHost not found: " + host, 11001,
-                               std::string("name does not resolve (") + why + ")");
-        }
-        sockaddr_in addr{};
-        std::memcpy(&addr, res->ai_addr, sizeof addr);
-        ::freeaddrinfo(res);
+        std::vector<sockaddr_in> addresses;
+        if (!ResolveHost(host, service, abortFd, addresses))
+            return false;
+        const com::io::Deadline deadline(kConnectTimeoutMs);
+        int firstError = 0;
+        std::string causes;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            // Each address gets an equal share of the time left, so a silent one cannot use up the
+            // time of those after it. A single address gets all of it.
+            const int shareMs = std::max(deadline.RemainingMs() / static_cast<int>(addresses.size() - i), 1);
+            int err = 0;
+            const ConnectResult result = TryAddress(addresses[i], abortFd, com::io::Deadline(shareMs), err);
+            if (result != ConnectFailed)
+                return result == ConnectDone;
+            // The next address gets a new socket.
+            ::close(m_Fd);
+            m_Fd = -1;
+            if (i == 0)
+                firstError = err;
+            else
+                causes += "; ";
+            // With several addresses the host name would not tell which one failed.
+            char text[INET_ADDRSTRLEN] = {0};
+            ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+            const std::string where = (addresses.size() == 1 ? host : std::string(text)) + ":" + service;
+            causes += ConnectCause(where, err, shareMs);
+        }
+        throw ESocketError(SocketErrorText("connect", firstError), firstError, causes);
+    }
+    int Fd() const { return m_Fd; }
+
+private:
+    enum ConnectResult { ConnectDone, ConnectFailed, ConnectAborted };
+
+    // One attempt on a new socket; `error` tells why when it failed.
+    ConnectResult TryAddress(const sockaddr_in& addr, int abortFd, const com::io::Deadline& deadline, int& error)
+    {
         // The socket is non-blocking so that the connect can be waited for together with the abort
-        // descriptor. The object owns it from here on, so its destructor closes it when a later
-        // step throws.
+        // descriptor. The object owns it from here on: Connect closes it after a failure, and the
+        // destructor in every other case.
         m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_Fd < 0)
             throw ESocketError(SocketErrorText("socket", errno), errno);
-        const com::io::Deadline deadline(kConnectTimeoutMs);
-        const std::string where = host + ":" + service;
-        // A failed connect, told with the address it was for.
-        auto refused = [&](int err) {
-            const std::string cause = err == ECONNREFUSED ? "nothing listens on " + where
-                                      : err == ETIMEDOUT  ? "no answer from " + where + " within " +
-                                                               std::to_string(kConnectTimeoutMs / 1000) + " s"
-                                                         : where + ": " + std::strerror(err);
-            return ESocketError(SocketErrorText("connect", err), err, cause);
-        };
-        // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-        if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno != EINPROGRESS)
-                throw refused(errno);
+        // EINPROGRESS is the normal answer of a non-blocking connect; any other error ends the
+        // attempt.
+        if (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            error = errno;
+            if (error != EINPROGRESS)
+                return ConnectFailed;
             switch (com::io::WaitForPeer(m_Fd, POLLOUT, abortFd, deadline)) {
-            case com::io::PeerAborted: return false;
-            case com::io::PeerTimedOut: throw refused(ETIMEDOUT);
-            case com::io::PeerFailed: throw refused(errno);
+            case com::io::PeerAborted: return ConnectAborted;
+            case com::io::PeerTimedOut: error = ETIMEDOUT; return ConnectFailed;
+            case com::io::PeerFailed: error = errno; return ConnectFailed;
             case com::io::PeerReady: break;
             }
             // Becoming writable only says that the attempt has ended. SO_ERROR tells whether it
@@ -287,17 +406,17 @@
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0)
-                throw refused(err);
+            if (err != 0) {
+                error = err;
+                return ConnectFailed;
+            }
         }
         // Small frames go out at once instead of being held back to be joined with later data.
         const int one = 1;
         ::setsockopt(m_Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return true;
-    }
-    int Fd() const { return m_Fd; }
-
-private:
+        return ConnectDone;
+    }
+
     int m_Fd = -1;
 };
 
@@ -377,7 +496,7 @@
 }
 
 // Returns 0 or a PORT_ERR code, but a failed lookup or connect raises ESocketError after the port
-// has been closed again. An abort during the connect gives PORT_ERR_NO_TCP.
+// has been closed again. An abort during the lookup or the connect gives PORT_ERR_NO_TCP.
 int TOrvSocket::Open(const std::string& ipAddress)
 {
     m_BaudRate = 100000;
@@ -386,7 +505,7 @@
     COM_ASSERT(!m_pSocket);
     if (!AllocateCache())
         return PORT_ERR_BUFFER;
-    // A signal left from an earlier abort would end the new connect at once.
+    // A signal left from an earlier abort would end the new lookup or connect at once.
     if (m_AbortFd >= 0)
         DrainEventFd(m_AbortFd);
     // The socket stays local until it is connected, so on a failure or an abort it closes itself
